When the sysop's FOSSIL driver is to be used as it was left, setting the rate respects that, but closing the line still shuts the driver down, although serial.h promises that closing leaves it active. Callers must remember to skip the close themselves. The rule is easy to miss because setting the rate, sending, receiving, the status checks, flushing and closing each choose between the UART and the FOSSIL driver on their own. Closing should keep the promise, and what each driver does for these operations should be readable in one place. Everything else should behave as today.

The concrete fault is in `SerialClose`. When the FOSSIL driver is in use it calls `FossilDeinit()` without looking at `SerialState.xFossil`. The header says that in this mode the rate is not set and closing leaves the driver active. `SerialSetBaud` keeps its half of that promise, because it calls `FossilSetBaud` only when `xFossil` is false. `SerialClose` does not keep the other half.

The door's own start code works around this by testing `SerialState.xFossil` before it calls `SerialClose`. That protects one caller, but the rule belongs to the serial layer. Any other caller that trusts the header would shut down a driver that the sysop wants to keep resident and active.

The reason such a gap goes unnoticed is the shape of the code. Besides `SerialOpen`, eight functions ask `UsingFossil()` for themselves: `SerialSetBaud`, `SerialSendChar`, `SerialSendText`, `SerialReceiveChar`, `SerialCharReady`, `SerialCarrier`, `SerialFlush` and `SerialClose`. Some use an early return, some an if and else, and some a conditional expression. To learn what the FOSSIL side does as a whole, I have to gather half of each function.

A single extra condition in `SerialClose` would cure the symptom. I prefer to go further and give each driver one description of its operations, a `LineDriver` made of function pointers. `kFossilDriver` then has the rate entry and the close entry in the same initialiser, both with the same `xFossil` condition, so a mismatch between them is easy to see. Apart from the hold and the empty test in `SerialSendText`, the public functions for these operations only pick the driver and call its entries.

I considered an abstract class with two implementations. It would bring two class definitions and two objects for drivers that keep their state elsewhere, and the UART functions already have the right form. Since each of them takes the port as its first argument, `UartWriteChar`, `UartReadChar`, `UartCarrier` and the others go into `kUartDriver` directly. Only the rate needs a small lambda, which fixes 8 data bits, no parity and 1 stop bit as now. The FOSSIL functions take no port, so their lambdas ignore that argument.

The driver must not be cached when the line is opened. Today each call looks at the settings afresh, so a switch through `SerialUseFossil` or `SerialUseUart` takes effect on the next operation. `Driver()` keeps that by asking `UsingFossil()` on every call. The `xFossil` flag is likewise read when the rate or close entry runs, not when the table is built, and so both tables can be `constexpr`.

Sending needs the most care, because the two drivers differ in more than the function they call. On the UART the code waits for permission to send and returns false if `WaitToSend` gives up, whereas the FOSSIL path always sends and returns true. I therefore make the wait an entry of its own. For the UART it is `WaitToSend`, and for the FOSSIL it simply answers true. I do not add a carrier check to the FOSSIL path, since that would change what callers receive.

I also keep writing a single byte and writing a run as separate entries. The run could serve for both, with a view of length one, but `UartWriteChar` and `UartWriteText` may well differ in how they queue or flush, and nothing here requires me to find out. In each sending function I take the driver once into a local reference, so the wait and the write that follows always belong to the same driver, as they do in the present branches.

An empty run is the edge case in `SerialSendText`. On the UART, an empty `bytes` returns true before any wait. On the FOSSIL, the loop does nothing and the function returns true as well. Moving the `bytes.empty()` test in front of the driver choice gives the same result for both. The `held` object is constructed before that test in either arrangement, so the hold and its release still surround every outcome.

For a concrete case, take the FOSSIL driver in use, `xFossil` true, and a call of `SerialClose(1)`. The present lines run `FossilDeinit()` and the sysop's driver is shut down. With the new lines the close entry sees the flag and makes no FOSSIL call at all. With `xFossil` false the same call still runs `FossilDeinit()`, and with the UART in use it still runs `UartClose(1)`.

For an ordinary case, take `SerialSendText("OK")`. Over the FOSSIL, both versions call `FossilSend` with 0x4F and then 0x4B and return true. Over the UART, both wait once, hand the two bytes to `UartWriteText` in one call, and return true, or return false with nothing written if the wait fails. The guard in the door's start code becomes redundant, but it does no harm and can stay.

The tables have one weakness. Their initialisers are positional, and several entries share a signature: `waitToSend`, `charReady` and `carrier` all take a port and return a bool, so the compiler would not notice if two of them were swapped. I keep the order of the entries the same in the struct and in both tables, and say so in the comment. Named initialisers would be safer, but they need C++20, and I would first have to check that the build uses it. Opening the line stays out of the table, as the drivers probably have least in common there.

A test should pin the close: with the FOSSIL in use and `xFossil` set, the driver is still active after `SerialClose`, and with the flag clear it is not. A second test should give `SerialCharReady` and `SerialCarrier` different answers, for instance carrier up with no input waiting, on both drivers, because that would expose swapped entries. It is also worth checking that an empty `SerialSendText` returns true on the UART while clear-to-send is down, and that changing the driver between two calls affects the second one.

@@ -22,6 +22,56 @@
   }
   return true;
 }
+
+// What one driver does for each operation on the line. The port is that of the
+// line; the FOSSIL driver has its own selected port and ignores it. The tables
+// below list their entries in this order.
+struct LineDriver {
+  void (*setBaud)(uint8_t port, uint32_t rate);
+  bool (*waitToSend)(uint8_t port);  // false: carrier lost, send nothing
+  void (*writeChar)(uint8_t port, uint8_t byte);
+  void (*writeText)(uint8_t port, std::string_view bytes);
+  uint8_t (*readChar)(uint8_t port);
+  bool (*charReady)(uint8_t port);
+  bool (*carrier)(uint8_t port);
+  void (*flush)(uint8_t port);
+  void (*close)(uint8_t port);
+};
+
+constexpr LineDriver kUartDriver = {
+    [](uint8_t port, uint32_t rate) { UartSetParams(port, rate, 8, 'N', 1); },
+    WaitToSend,
+    UartWriteChar,
+    UartWriteText,
+    UartReadChar,
+    UartCharReady,
+    UartCarrier,
+    UartDrain,
+    UartClose,
+};
+
+// With xFossil the driver stays as the sysop left it: neither its rate is set
+// nor is it shut down.
+constexpr LineDriver kFossilDriver = {
+    [](uint8_t, uint32_t rate) {
+      if (!SerialState.xFossil) FossilSetBaud(rate);
+    },
+    [](uint8_t) { return true; },  // no wait on this side
+    [](uint8_t, uint8_t byte) { FossilSend(byte); },
+    [](uint8_t, std::string_view bytes) {
+      for (char c : bytes) FossilSend(static_cast<uint8_t>(c));
+    },
+    [](uint8_t) { return FossilReceive(); },
+    [](uint8_t) { return FossilCharReady(); },
+    [](uint8_t) { return FossilCarrier(); },
+    [](uint8_t) { FossilFlushOutput(); },
+    [](uint8_t) {
+      if (!SerialState.xFossil) FossilDeinit();
+    },
+};
+
+// Asked anew by every operation: the choice of driver may change between two.
+const LineDriver& Driver() { return UsingFossil() ? kFossilDriver : kUartDriver; }
 
 }  // namespace
 
@@ -60,20 +110,13 @@
 }
 
 void SerialSetBaud(uint32_t rate) {
-  if (UsingFossil()) {
-    if (!SerialState.xFossil) FossilSetBaud(rate);
-    return;
-  }
-  UartSetParams(SerialState.port, rate, 8, 'N', 1);
+  Driver().setBaud(SerialState.port, rate);
 }
 
 bool SerialSendChar(uint8_t byte) {
-  if (UsingFossil()) {
-    FossilSend(byte);
-    return true;
-  }
-  if (!WaitToSend(SerialState.port)) return false;
-  UartWriteChar(SerialState.port, byte);
+  const LineDriver& driver = Driver();
+  if (!driver.waitToSend(SerialState.port)) return false;
+  driver.writeChar(SerialState.port, byte);
   return true;
 }
 
@@ -84,39 +127,19 @@
     Held() { PcSerialMachineHold(); }
     ~Held() { PcSerialMachineRelease(); }
   } held;
-  if (UsingFossil()) {
-    for (char c : bytes) FossilSend(static_cast<uint8_t>(c));
-    return true;
-  }
   if (bytes.empty()) return true;
-  if (!WaitToSend(SerialState.port)) return false;
-  UartWriteText(SerialState.port, bytes);
+  const LineDriver& driver = Driver();
+  if (!driver.waitToSend(SerialState.port)) return false;
+  driver.writeText(SerialState.port, bytes);
   return true;
 }
 
-uint8_t SerialReceiveChar() {
-  return UsingFossil() ? FossilReceive() : UartReadChar(SerialState.port);
-}
+uint8_t SerialReceiveChar() { return Driver().readChar(SerialState.port); }
 
-bool SerialCharReady() {
-  if (UsingFossil()) return FossilCharReady();
-  return UartCharReady(SerialState.port);
-}
+bool SerialCharReady() { return Driver().charReady(SerialState.port); }
 
-bool SerialCarrier() { return UsingFossil() ? FossilCarrier() : UartCarrier(SerialState.port); }
+bool SerialCarrier() { return Driver().carrier(SerialState.port); }
 
-void SerialFlush() {
-  if (UsingFossil()) {
-    FossilFlushOutput();
-  } else {
-    UartDrain(SerialState.port);
-  }
-}
+void SerialFlush() { Driver().flush(SerialState.port); }
 
-void SerialClose(uint8_t port) {
-  if (UsingFossil()) {
-    FossilDeinit();
-  } else {
-    UartClose(port);
-  }
-}
+void SerialClose(uint8_t port) { Driver().close(port); }
